HoldDirectoryOf is hard to follow: it writes a passing ENOENT or ENOTDIR into the result, clears it again, and then uses an empty why to decide whether to look again. The text for a failed system call is also assembled twice there, and the flags for opening a directory are repeated in HeldDirectory::Open. Simplify this so that the result carries an error only when that error ends the search, and so that the flags and the failure text are each written once. Results, messages and the handling of descriptors must stay as they are, because callers depend on them.

HoldDirectoryOf uses the FoundDirectory it returns as working storage. Each lookup stores the outcome of path, then of open or same, in found.error. If that outcome is ENOENT or ENOTDIR, the code sets found.error back to 0. At the bottom of the loop it tests found.why.empty() to decide whether to go round again. The decision to retry is therefore spread over three places: the branch that clears the error, the branch that fills why, and the final test. A reader has to combine them to see that a vanished file is retried and that any other error is final.

There is plain duplication as well. The set O_PATH | O_DIRECTORY | O_CLOEXEC appears in HeldDirectory::Open and again in the loop, although both calls want the same kind of descriptor. The two failures of a system call also build the same sentence by hand: "cannot", what was attempted, a colon and std::strerror of the error. If one copy changes and the other does not, the two ways of obtaining a held directory drift apart.

I want the error of a lookup to be a local variable, and found to receive an error only at the point where the function gives up. A small helper, Failed, takes what has been found so far, sets error and why together and returns the result. Both failure exits then become a single return. Because Failed takes its FoundDirectory by value, found.file is still filled in for the caller, as it is today. The copy happens only on a failure path, so its cost does not matter.

For the flags I add OpenDirectory, which wraps openat. HeldDirectory::Open passes its fd_, and the loop passes AT_FDCWD, with which openat resolves a path exactly as open does. I considered making the loop go through HeldDirectory::Open instead. That does not fit, because on a directory without a descriptor that function returns Named(shown) without opening anything, while the loop needs the raw descriptor to hand to same before it decides whether to keep it.

The order around close needs care. A successful match must still return before the close, since the descriptor then belongs to the held directory. Every other outcome must close a descriptor that was opened, including the case where same fails with a final error. I therefore test for success first, then close, and only then decide whether the error is final. close may overwrite errno, but by then the value is already in the local error, so the message is unaffected.

Take the path /opt/x/run where opening /opt/x fails with EACCES. At present found.error becomes EACCES, why becomes "cannot open /opt/x: Permission denied", and the non-empty why ends the loop. With the new code the local error is EACCES, it is neither ENOENT nor ENOTDIR, and Failed returns the same error with the same text. If same fails with EACCES instead, the message names /opt/x/run in both versions, because the choice between dir and found.file still depends on directory < 0.

Now let same answer ENOENT because the file was just renamed. Today found.error holds ENOENT for a moment and is then reset to 0, and the empty why permits another lookup. In the new code only the local error holds ENOENT, found.error keeps its initial 0, and the loop simply continues. When same answers 0 but reports a different file, the loop continues in the same way. If the lookups run out, the caller still gets error 0 and the "is no longer where the system names it" text. The exit for a path without a slash also still reports error 0, since nothing has been written to that field.

No signature changes, so the callers that find the running program and the mapped files need no attention, nor does the one that opens "../lib" from the program's directory. A test can drive HoldDirectoryOf with its two callbacks. It should pin down that ENOENT on one lookup followed by a match gives a held directory with error 0, that a final error from same gives the exact message after a single lookup, and that neither a retry nor a failure leaves a descriptor open.

@@ -16,6 +16,24 @@
 
 namespace qv {
 
+namespace {
+
+// Opens the directory at path, taken from the one open at `from` when it is relative (AT_FDCWD:
+// from the working directory). The descriptor serves to find names in it, not to read it. Answers
+// -1 with errno set when the directory cannot be opened.
+int OpenDirectory(int from, const std::string& path) {
+  return openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What is found so far, ended by the error of a system call; doing completes "cannot ...".
+FoundDirectory Failed(FoundDirectory found, int error, const std::string& doing) {
+  found.error = error;
+  found.why = "cannot " + doing + ": " + std::strerror(error);
+  return found;
+}
+
+}  // namespace
+
 HeldDirectory HeldDirectory::Hold(int fd, const std::string& shown) {
   HeldDirectory directory;
   directory.fd_ = fd;  // never closed: the directory is held to the end of the process
@@ -32,7 +50,7 @@
 HeldDirectory HeldDirectory::Open(const std::string& path, const std::string& shown, int* error) const {
   // With no descriptor nothing is opened or checked, and *error is left as it was.
   if (fd_ < 0) return Named(shown);
-  const int fd = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(fd_, path);
   if (fd < 0) {
     *error = errno;
     return {};
@@ -51,31 +69,27 @@
                                const std::function<int(int directory, const char* name, bool& same)>& same) {
   FoundDirectory found;
   for (int lookup = 0; lookup < kLookups; ++lookup) {
-    if ((found.error = path(found.file)) != 0) {
-      found.why = "cannot tell where the system names " + what + ": " + std::strerror(found.error);
-      return found;
-    }
+    int error = path(found.file);
+    if (error != 0) return Failed(found, error, "tell where the system names " + what);
     if (found.file.find('/') == std::string::npos) {
       found.why = "the system names no path of " + what;
       return found;
     }
     const std::string dir = DirectoryOf(found.file);
-    const int directory = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int directory = OpenDirectory(AT_FDCWD, dir);
     bool is = false;
-    found.error = directory < 0 ? errno : same(directory, FileNameOf(found.file).c_str(), is);
-    if (found.error == ENOENT || found.error == ENOTDIR) {
-      // Clearing the error and leaving why empty lets the next lookup ask for the path afresh.
-      found.error = 0;  // moved or removed meanwhile
-    } else if (found.error != 0) {
-      found.why = "cannot open " + (directory < 0 ? dir : found.file) + ": " + std::strerror(found.error);
-    } else if (is) {
+    error = directory < 0 ? errno : same(directory, FileNameOf(found.file).c_str(), is);
+    if (error == 0 && is) {
       // The descriptor now belongs to the held directory, so this return comes before the close
       // below.
       found.directory = HeldDirectory::Hold(directory, dir);
       return found;
     }
     if (directory >= 0) close(directory);
-    if (!found.why.empty()) return found;
+    // A file gone from there, or another in its place, is left to the next lookup, which asks for
+    // the path afresh; any other error is final.
+    const bool gone = error == ENOENT || error == ENOTDIR;  // moved or removed meanwhile
+    if (error != 0 && !gone) return Failed(found, error, "open " + (directory < 0 ? dir : found.file));
   }
   found.why = what + " is no longer where the system names it, " + found.file;
   return found;
